The log sinks can be built with limits: a lowest level for the stream sink, a maximum size and a number of old files for the file sink, and a capacity for the console. The tests do not check that low levels are left out, that the log file rotates and drops its oldest copy, or that a console given zero capacity reports the capacity it really uses. A mistake there could flood the terminal, fill a player's disk or lose recent lines unnoticed. Please cover these limits, including a log file left by an earlier run.

The description at the top of the tests says what they are after: exact bytes from the stream sink, file lines that are not held in a buffer, and a bounded list with a revision counter for the console. It does not mention a minimum level or rotation. Both are real behaviour of the sinks, because `StderrLogSink` takes a `minLevel` and `FileLogSink` takes `maxBytes` and `keepOld`. The game passes `Warning` for the terminal, so at least the first of these is in daily use.

The present stream check expects `[Warning] heart ran dry` followed by an empty `[Info] ` line. It therefore demonstrates a sink that lets `Info` through, and it would still pass if the minimum level were ignored altogether. The file check expects the old line and two new lines together in one file, which is the case without rotation. An error in renaming or dropping old files would not show up there.

For the stream sink I write one line at each of the four levels to a sink whose minimum is `Warning`. `Debug` and `Info` must be missing, while `Warning` and `Error` must be present. The `Warning` line matters most, because it sits exactly on the boundary: a comparison that is off by one level would drop it. The expected output is `[Warning] heart ran dry\n[Error] store: damaged\n`, compared as a whole, so a stray `Info` line fails the check as surely as a missing `Warning` line does.

Reading a temporary stream back takes a rewind, a buffer, a read and a close, and the new level test needs the same steps. I move them into a small function, `ReadAndClose`, which both stream tests call. The buffer stays at 128 bytes with 127 of them readable, and its comment states that limit. The longest output expected here is the new one at 47 bytes, so nothing is cut off, and even the two unwanted lines would fit if the filter failed. The existing expectation keeps its exact text.

Rotation has to be provoked without writing megabytes, so I pass a limit of 50 bytes. A file line consists of a 24-character time, a space, the level in brackets, a space, the text and a newline. For `Info` and the text `one` that makes 36 bytes, and for `three` it makes 38. One such line fits under 50, whereas two need at least 72. Every write after the first must therefore rotate, and the outcome does not depend on whether the comparison against the limit is strict.

With `keepOld` set to 2 I write `one`, `two`, `three` and `four`. Afterwards `heartflow.log` must hold `four`, `heartflow.log.1` must hold `three` and `heartflow.log.2` must hold `two`. The line `one` has been pushed out, and `heartflow.log.3` must not exist. Four writes are the smallest number that reaches the dropping step with two old files. I match the whole content of each file instead of searching for a word in it, so a file that wrongly collects two lines fails as well. I also spell out the file names in this test, because a person looking for the logs depends on them.

The second file case is a restart. If the sink counted only its own writes, every run could add up to a full limit on top of what was already there, and the promised bound on disk use would not hold. I put `from an earlier run\n`, which is 20 bytes, into the file before the sink opens. The line `one` brings another 36, and 56 is past 50, so the old text must move to the first rotated file and the new line must stand alone. This relies on the sink counting the existing bytes when it opens. The header describes its size member as the bytes in the current file, so that is the documented behaviour. Here I ask the sink for the location through `OldPath(1)`, which exercises that function too.

The time pattern is long and would otherwise appear in several more places. I give it one function, `LinePattern`, which takes the level and the text and returns the regular expression for a complete line, newline included. The existing pattern becomes the old line followed by two such calls, which builds the same expression as today. The texts go into the expression unescaped. That is fine for the plain words and colons used here, and the comment on the function says so.

An alternative would be to strip the time from each line and compare the remainder as a plain string. That reads more simply, but it would no longer notice a rotated file whose lines have a damaged time. Keeping the full pattern means the lines after a rotation are held to the same format as those before it.

For the console, the zero-capacity case already writes `a` and `b` and expects a single line. What it leaves open is the value of `Capacity()`, which should be 1 and not the 0 that was passed in. One more check beside the construction settles that. Finally, the description at the top has to mention the limits, since it would otherwise undersell what the tests cover.

@@ -3,7 +3,9 @@
  * global Log. The stream sink is pointed at a temporary file so that its exact bytes can be read
  * back. The file sink is read through a second stream while it is still open, which shows that
  * lines are not held in a buffer. The console sink keeps a bounded list in memory with a revision
- * counter beside it.
+ * counter beside it. The limits a sink is built with are checked too: the lowest level the stream
+ * sink prints, the size at which the file sink rotates and how many old files it keeps, and the
+ * capacity of the console.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 using engine::LogLevel;
 
+// What was written to a temporary stream, up to 127 bytes. Closes the stream.
+std::string ReadAndClose(std::FILE* f) {
+  std::rewind(f);
+  char buf[128] = {};
+  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  return std::string(buf, n);
+}
+
+// The regex for one whole line of the file sink. `text` goes in unescaped, so keep it to plain words.
+std::string LinePattern(const std::string& level, const std::string& text) {
+  return "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z \\[" + level + "\\] " + text + "\n";
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,11 +46,19 @@
   sink.Write(LogLevel::Warning, "heart ran dry");
   // An empty message still gets its line, with the level and the space after it.
   sink.Write(LogLevel::Info, "");
-  std::rewind(f);
-  char buf[128] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "[Warning] heart ran dry\n[Info] \n");
+  EXPECT_EQ(ReadAndClose(f), "[Warning] heart ran dry\n[Info] \n");
+}
+
+TEST(LogSinksTest, StderrSinkLeavesOutLinesBelowItsMinimumLevel) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  platform::StderrLogSink sink(f, LogLevel::Warning);
+  sink.Write(LogLevel::Debug, "beat");
+  sink.Write(LogLevel::Info, "haptics: success");
+  // The minimum itself is still printed.
+  sink.Write(LogLevel::Warning, "heart ran dry");
+  sink.Write(LogLevel::Error, "store: damaged");
+  EXPECT_EQ(ReadAndClose(f), "[Warning] heart ran dry\n[Error] store: damaged\n");
 }
 
 TEST(LogSinksTest, FileSinkAppendsTimestampedLinesThatAreOnDiskAtOnce) {
@@ -49,11 +73,34 @@
   const std::string text = ReadAll(path);
   // The pattern has to match the whole text, so the old line must still come first and nothing may
   // stand between or after the new ones.
-  const std::regex expected(
-      "from an earlier run\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z \\[Info\\] haptics: success\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z \\[Error\\] store: damaged\n");
+  const std::regex expected("from an earlier run\n" + LinePattern("Info", "haptics: success") +
+                            LinePattern("Error", "store: damaged"));
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(LogSinksTest, FileSinkRotatesAndDropsTheOldestFile) {
+  platform_test::TempDir dir;
+  // With time, level and newline each line takes 36 to 38 bytes: one fits the limit, two do not.
+  platform::FileLogSink sink(dir.path(), 50, 2);
+  for (const char* text : {"one", "two", "three", "four"}) sink.Write(LogLevel::Info, text);
+  const std::string current = ReadAll(dir.path() / "heartflow.log");
+  EXPECT_TRUE(std::regex_match(current, std::regex(LinePattern("Info", "four")))) << current;
+  const std::string newer = ReadAll(dir.path() / "heartflow.log.1");
+  EXPECT_TRUE(std::regex_match(newer, std::regex(LinePattern("Info", "three")))) << newer;
+  const std::string older = ReadAll(dir.path() / "heartflow.log.2");
+  EXPECT_TRUE(std::regex_match(older, std::regex(LinePattern("Info", "two")))) << older;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "heartflow.log.3"));
+}
+
+TEST(LogSinksTest, FileSinkCountsWhatAnEarlierRunLeft) {
+  platform_test::TempDir dir;
+  { std::ofstream(dir.path() / "heartflow.log") << "from an earlier run\n"; }
+  // 20 bytes are there already and the new line brings 36, which together pass the limit.
+  platform::FileLogSink sink(dir.path(), 50, 2);
+  sink.Write(LogLevel::Info, "one");
+  EXPECT_EQ(ReadAll(sink.OldPath(1)), "from an earlier run\n");
+  const std::string current = ReadAll(sink.Path());
+  EXPECT_TRUE(std::regex_match(current, std::regex(LinePattern("Info", "one")))) << current;
 }
 
 TEST(LogSinksTest, FileSinkThatCannotOpenSaysWhichFile) {
@@ -83,6 +130,7 @@
   EXPECT_TRUE(console.Lines().empty());
 
   platform::ConsoleLogSink tiny(0);  // a zero capacity still shows the latest line
+  EXPECT_EQ(tiny.Capacity(), 1u);
   tiny.Write(LogLevel::Info, "a");
   tiny.Write(LogLevel::Info, "b");
   ASSERT_EQ(tiny.Lines().size(), 1u);
